Several tests of the scorer's network, pair-list and vector code behave badly when the code they exercise is wrong. Some index or dereference a result before checking that it is there, so a regression can crash the test program or send it through a huge loop instead of failing with a message. Others inspect only part of a result, or compare two results only with each other, so a shared mistake in the counts passes. These tests should stop with the reported error or a clear failure, and should pin the expected pairs, counts and grouped entries. No existing check may become weaker.

These tests are fine as long as the library is right, and the weakness lies in what they do when it is wrong. A test has to turn a wrong result into a readable failure. Several of them instead use the result first and check it afterwards, or check so little of it that a wrong result can pass.

The plainest case is `neighbours`, which evaluates `*net.find(name)` directly. `find` returns an optional, so a missing name means dereferencing an empty optional, which is undefined behaviour. The present comment admits this by putting the duty on the caller. But whether a name is in the network is part of what these tests examine, so the helper has to survive a missing one. I let it record a failure that names the protein and return an empty list. The comparison in the calling test then fails as well, and the test runs on. An `ASSERT_` macro does not fit here, because it needs a function that returns `void`.

The second case is the network built from identifier pairs, where the tests take `.net` straight from the result of `build_network` and lose its `error`. This matters because of how `protein_count()` works: it returns `row_starts.size() - 1` cast to 32 bits. If a build failed and left a default-constructed network, `row_starts` would be empty and the count would be 4294967295.

With that value, the byte-order test under the present lines enters its loop at `u` equal to 0 and calls `net.name(0)`, which reads `name_starts[0]` from an empty vector. The likely outcome is a crash, and the error text is never printed. Under the new lines the test keeps the whole result as `built`, and `ASSERT_EQ(built.error, "")` stops it with the message from the library. I also assert that there are 5 proteins before the loop. The four pairs name exactly five distinct identifiers: B, a10, a9, b and the one that starts with byte 0xC3. A wrong count is therefore reported before anything walks over it.

The listed-pairs test has the same weakness with another consequence, because it passes `net.protein_count()` on to `group_by_smaller_id`. The grouping allocates one 64-bit offset per protein plus one, so a wrapped count would ask for about 32 GiB. Asserting the error of `build_network` first prevents that. I assert the error of `resolve_listed_pairs` in the same way, since its pairs feed everything that follows in this test.

In that test the grouped entries are also checked too thinly. The present lines read `entries[0].index` and `entries[2].partner` without knowing that there are three entries, and they ignore the other four values. Suppose the grouping gave the partner and index values (2, 0), (1, 0) and (2, 2), so that the middle entry points back to the wrong pair. The present checks see index 0 and partner 2, and they pass.

The right values follow from the kept pairs C-A, B-A and C-B with A=0, B=1 and C=2. Row 0 holds partner 2 at index 0 and partner 1 at index 1, and row 1 holds partner 2 at index 2. I copy the entries into a vector of pairs and compare it with these three in one expectation. For the faulty example that comparison fails and prints both lists. It covers the two old checks completely, and it needs no size assertion because nothing is indexed. Comparing the entries directly would need an equality operator, which `entry` does not declare, and a test is no reason to add one to the header.

The vector test reads `values[i]` up to `count` without asking for the size, and after `resize(10)` it looks at `values[9]` alone. If growth lost elements, the first loop would read past the end, and damage to the first nine values after shrinking would go unseen. I assert the size before each read and compare all ten remaining values. The large loop keeps its single flag, since millions of separate expectations would be slow. Ten expectations cost nothing, and they show which value is wrong.

The last test compares the pairs derived from the network with those from reading the file again. That comparison is its purpose, and it stays. But the self-pair and repeat counts are only compared with each other. If both paths failed to count repeats, the present line would compare 0 with 0 and pass. The file has one self-pair, C-C, and two repeats, A-B and C-A, so the expected counts are 1 and 2.

I therefore check both results against fixed values as well: the pairs BA, AC, DB and BC in that order, one self-pair, two repeats and no unknown pair. The last value holds because all four proteins occur in real interactions. In the example with uncounted repeats, both results now fail with 0 against 2. The two results go through one loop with a `SCOPED_TRACE`, so a failure says which of them is wrong. The names are looked up in `read.net`, which stays usable because `listed_pairs_of_network` takes over only `read.lines`. The three calls also have their errors asserted right after they return, so a failed read is reported under its own message and not as a size mismatch.

Another way would be helpers that unwrap a result and fail inside. But a non-void helper cannot stop the calling test, so the caller would still go on with the empty network. Assertions in the test bodies stop at the right place. All the expected values follow from the inputs written in the tests, so a correct library passes as before, and nothing outside the tests has to change.

@@ -13,11 +13,16 @@
 using test_support::scoped_temp_dir;
 using test_support::write_file;
 
-// Returns the names of one protein's partners in the order partners() yields them. The find()
-// result is dereferenced unchecked, so the name must be in the network.
+// Returns the names of one protein's partners in the order partners() yields them. A name that is
+// not in the network fails the test and gives an empty list.
 std::vector<std::string> neighbours(const vornel::network& net, std::string_view name) {
     std::vector<std::string> out;
-    for (auto v : net.partners(*net.find(name))) out.emplace_back(net.name(v));
+    const auto id = net.find(name);
+    if (!id) {
+        ADD_FAILURE() << "'" << name << "' is not in the network";
+        return out;
+    }
+    for (auto v : net.partners(*id)) out.emplace_back(net.name(v));
     return out;
 }
 
@@ -59,13 +64,17 @@
     // The product wraps modulo 2^32, so each stored value differs from its index. A lost or
     // shifted element would therefore show up as a mismatch.
     for (std::uint32_t i = 0; i < count; ++i) values.push_back(i * 2654435761u);
+    // The size comes first, so that a lost element is reported and not read past the end.
+    ASSERT_EQ(values.size(), count);
     bool intact = true;
     // One flag is accumulated instead of running millions of separate EXPECT checks.
     for (std::uint32_t i = 0; i < count; ++i) intact = intact && values[i] == i * 2654435761u;
     EXPECT_TRUE(intact);
     values.resize(10);
     values.shrink_to_fit();  // back to the heap
-    EXPECT_EQ(values[9], 9u * 2654435761u);
+    ASSERT_EQ(values.size(), 10u);
+    // Moving back to the heap must keep all the remaining values.
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(values[i], i * 2654435761u);
     auto copy = values;
     EXPECT_EQ(copy, values);
 }
@@ -92,7 +101,12 @@
 TEST(read_network, numbers_proteins_in_byte_order_of_identifiers) {
     // By byte comparison, 'B' (0x42) sorts before 'a' (0x61), "a10" before "a9" (since '1' < '9'),
     // and the two-byte name starting with 0xC3 after all the ASCII ones.
-    const auto net = vornel::build_network(pair_list{{"b", "B"}, {"a10", "a9"}, {"\xc3\xa9", "b"}, {"a9", "b"}}).net;
+    const auto built = vornel::build_network(pair_list{{"b", "B"}, {"a10", "a9"}, {"\xc3\xa9", "b"}, {"a9", "b"}});
+    ASSERT_EQ(built.error, "");
+    const auto& net = built.net;
+    // The loop below runs over protein_count(), which wraps to 2^32 - 1 for a network that was
+    // never filled, so the count is settled first.
+    ASSERT_EQ(net.protein_count(), 5u);
     std::vector<std::string> names;
     for (std::uint32_t u = 0; u < net.protein_count(); ++u) {
         names.emplace_back(net.name(u));
@@ -135,11 +149,14 @@
 }
 
 TEST(listed_pairs, keep_first_orientation_and_count_what_was_dropped) {
-    const auto net = vornel::build_network(pair_list{{"A", "B"}, {"B", "C"}}).net;
+    const auto built = vornel::build_network(pair_list{{"A", "B"}, {"B", "C"}});
+    ASSERT_EQ(built.error, "");
+    const auto& net = built.net;
     // The ids are A=0, B=1, C=2, and X is unknown. The listed pairs resolve to C-A (kept), B-A
     // (kept), A-C (repeat of C-A), A-A (self), A-X (unknown), B-A (repeat) and C-B (kept).
     const auto result = vornel::resolve_listed_pairs(
         pair_list{{"C", "A"}, {"B", "A"}, {"A", "C"}, {"A", "A"}, {"A", "X"}, {"B", "A"}, {"C", "B"}}, net);
+    ASSERT_EQ(result.error, "");
     const auto& listed = result.listed;
     std::vector<std::string> kept;
     for (const auto& p : listed.pairs) kept.push_back(std::string(net.name(p.first)) + std::string(net.name(p.second)));
@@ -155,8 +172,11 @@
     // starts has protein_count+1 entries. Row 0 spans [0,2), row 1 [2,3), and row 2 [3,3) is
     // empty.
     EXPECT_EQ(by_row.starts, (std::vector<std::uint64_t>{0, 2, 3, 3}));
-    EXPECT_EQ(by_row.entries[0].index, 0u);
-    EXPECT_EQ(by_row.entries[2].partner, 2u);
+    // Every entry as (partner, index): row 0 holds C at position 0 and B at position 1, row 1
+    // holds C at position 2. Comparing whole lists also settles how many entries there are.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (const auto& e : by_row.entries) entries.emplace_back(e.partner, e.index);
+    EXPECT_EQ(entries, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(listed_pairs, of_the_network_itself_match_reading_the_file_again) {
@@ -164,10 +184,13 @@
     // The file yields B-A, A-C, C-C (self), A-B (repeat), D-B, C-A (repeat) and B-C.
     write_file("net.txt", "B A\nA C\nC C\nA B\nD B\nC A\nB C\n");
     auto read = vornel::read_network("net.txt");
+    ASSERT_EQ(read.error, "");
     const auto from_file = vornel::read_listed_pairs("net.txt", read.net);
+    ASSERT_EQ(from_file.error, "");
     // Deriving the listed pairs from the read result must give the same pairs, in the same order,
     // and the same counts as parsing the file a second time.
     const auto reused = vornel::listed_pairs_of_network(read);
+    ASSERT_EQ(reused.error, "");
     ASSERT_EQ(reused.listed.pairs.size(), from_file.listed.pairs.size());
     for (std::size_t i = 0; i < reused.listed.pairs.size(); ++i) {
         EXPECT_EQ(reused.listed.pairs[i].first, from_file.listed.pairs[i].first);
@@ -176,6 +199,20 @@
     EXPECT_EQ(reused.listed.pairs.size(), 4u);  // B-A, A-C, D-B, B-C
     EXPECT_EQ(reused.counts.self_pairs, from_file.counts.self_pairs);
     EXPECT_EQ(reused.counts.repeated_pairs, from_file.counts.repeated_pairs);
+    // Agreement alone would hide a mistake that both ways share, so each result is also compared
+    // with what the file says.
+    const std::vector<std::string> expected{"BA", "AC", "DB", "BC"};
+    for (const auto* result : {&from_file, &reused}) {
+        SCOPED_TRACE(result == &reused ? "derived from the network" : "read from the file");
+        std::vector<std::string> names;
+        for (const auto& p : result->listed.pairs) {
+            names.push_back(std::string(read.net.name(p.first)) + std::string(read.net.name(p.second)));
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(result->counts.self_pairs, 1u);      // C-C
+        EXPECT_EQ(result->counts.repeated_pairs, 2u);  // A-B and C-A
+        EXPECT_EQ(result->counts.unknown_pairs, 0u);
+    }
 }
 
 }  // namespace
